The screenshot test prepares the disk for the load chooser's preview in the middle of its own body, with bare numbers as sector error codes. It also ignores whether the image could be read back and written again with its error table. Please make the test easier to follow without changing the disk it prepares, and have it fail when one of those two steps fails, so that no misleading screenshot is taken.

The part of the test that leads up to the load chooser has one job, taking a picture, but most of its lines build the input. It names three files, has cc1541_build_d64 make the image, reads the result back, assembles a string of error bytes, and writes image and errors to the same path. Someone who wants to know what is photographed has to read past all of this first. The error codes are the literals '\1', 5 and 15, although image/d64.h already names them D64_ERR_OK, D64_ERR_CHECKSUM and D64_ERR_INACCESSIBLE.

There is also a gap in the checks. Only the result of cc1541_build_d64 is asserted. scratch_read can report through its second argument whether the file could be read, and scratch_write returns whether it succeeded, but both reports are dropped. If the final write fails, the test still goes on to create the chooser, and the picture then probably shows a disk without its error table, or a damaged one. A screenshot exists to be looked at, so a wrong one that arrives with a passing test is worse than none.

I move the preparation into a helper, write_disk_with_errors, which takes the path and sits above the test in the anonymous namespace. A helper that returns bool would also work, but a failure would then only say that the disk could not be prepared, not which step went wrong. A void function may use ASSERT_TRUE itself, so each step reports its own line. A fatal assertion only leaves the function it stands in, however, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the test would carry on to the chooser after a failed build, which the present assertion prevents.

The bytes on disk stay the same. The error table still has d64_block_error_info_size entries. Entry 3 is 5 today and is D64_ERR_CHECKSUM afterwards, which is 0x05. Entry 40 is 15 today and is D64_ERR_INACCESSIBLE afterwards, which is 0x0F. Every other entry is 1, the value of D64_ERR_OK. The difference shows only on failure: when scratch_write returns false, the present lines continue to fileopen_create_load_d64_dialog, whereas the new ones stop the test before a chooser exists. The same holds when scratch_read sets its flag to false.

I leave the two table positions as plain indexes, because the picture only needs some block of each kind and no particular track. A failed preparation returns from the test early and so leaves the scratch folder behind, just as a failed cc1541_build_d64 does today, and I accept that for a test that runs on request. No separate test is needed for the helper, since its own assertions pin down the build, the read and the write whenever the load chooser's screenshot is taken. The includes already cover everything it calls.

@@ -19,6 +19,26 @@
 #include "gui/windows/window_main.h"
 
 namespace {
+
+// Writes a disk image with three files to `path`, followed by an error table
+// that marks one block as a checksum error and one as inaccessible.  Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void write_disk_with_errors(const std::string &path)
+{
+    std::vector<cc1541_file> files(3);
+    files[0].name = "ELITE";
+    files[1].name = "PIRATES";
+    files[2].name = "M.U.L.E.";
+    ASSERT_TRUE(cc1541_build_d64(path, "GAMES", "01", files));
+    bool ok = false;
+    std::string image = scratch_read(path, &ok);
+    ASSERT_TRUE(ok);
+    // One error byte per block, all good except two entries.
+    std::string errors(d64_block_error_info_size, D64_ERR_OK);
+    errors[3] = D64_ERR_CHECKSUM;
+    errors[40] = D64_ERR_INACCESSIBLE;
+    ASSERT_TRUE(scratch_write(path, image + errors));
+}
 
 TEST(ShellScreenshots, MainWindowTabsAndDialogs)
 {
@@ -67,18 +87,7 @@
     // The load chooser previewing a disk with two sector errors.
     std::string tmp = scratch_dir_new();
     std::string disk = tmp + "/GAMES.d64";
-    std::vector<cc1541_file> files(3);
-    files[0].name = "ELITE";
-    files[1].name = "PIRATES";
-    files[2].name = "M.U.L.E.";
-    ASSERT_TRUE(cc1541_build_d64(disk, "GAMES", "01", files));
-    std::string image = scratch_read(disk);
-    // One error byte per block, all the same except two entries. It is appended after the image
-    // bytes, so the file becomes an image followed by its error table.
-    std::string errors(d64_block_error_info_size, '\1');
-    errors[3] = 5;
-    errors[40] = 15;
-    scratch_write(disk, image + errors);
+    ASSERT_NO_FATAL_FAILURE(write_disk_with_errors(disk));
     // The chooser is opened on the scratch folder. The preview is then shown for the disk
     // directly, without waiting for the user to select it.
     GtkWidget *chooser = fileopen_create_load_d64_dialog("Select a disk image");
